A serial port on the POSIX host ignores the framing in its configured options. Whatever "1200,E,7,1" says about parity and data bits, the port is opened with eight data bits and no parity, and it keeps the stop bits it already had. A printer or terminal that expects another framing then receives garbage. Please honour the parity, data bits and stop bits that the options spell, in either letter case. A field that is left out or not recognised should behave as it does today, and a port that refuses the framing should still open as it does now.

When openDevice opens a serial port, it reads the current termios settings, passes them through cfmakeraw, adds CLOCAL and CREAD, and sets the speed. Nothing after that looks at how.options. DeviceOpen carries that field for exactly this purpose: it holds text such as "9600,N,8,1", in which the speed is followed by parity, data bits and stop bits. On this host, only the numeric speed has any effect.

The framing therefore comes from cfmakeraw and from whatever the port had before. cfmakeraw selects CS8 and clears PARENB, so the port always uses eight data bits and no parity. It does not touch CSTOPB, so the number of stop bits is inherited from the last program that configured the port. A user who writes the framing in the configuration gets no sign that it has been dropped.

Take "1200,E,7,1". The present lines give 1200 baud, CS8 and no PARENB. The letter C is 0x43, which has three one bits, so a receiver set to seven bits with even parity expects a parity bit of 1 in the eighth position. It gets 0 there and sees a parity error. The letter A is 0x41, which has two one bits, so it happens to arrive intact. With the new lines the flags are CS7 and PARENB, with PARODD and CSTOPB clear, and both letters carry the parity that the receiver expects.

The second example is the common "9600,N,8,1" on a port that was left with CSTOPB set. Today the port goes on sending two stop bits although the text asks for one. With the new lines the last field clears CSTOPB. This is a small visible difference even for the most ordinary options, but it is what the text says, and it makes the result independent of the port's history.

I apply the framing to c_cflag after cfmakeraw, because cfmakeraw would otherwise overwrite the data size and PARENB again. Each field maps the current flags to new flags. A character that the field does not know returns the flags unchanged, so empty options, or options with only a speed, produce the same c_cflag as now. That keeps the new behaviour limited to the fields somebody has actually written.

Parity needs more than PARENB. PARODD can survive cfmakeraw, so asking for even parity by setting PARENB alone could give odd parity on a port that had used it before. On Linux, the CMSPAR flag, which turns parity into a constant mark or space bit, can linger in the same way. I therefore clear the whole parity group before setting the flags for the requested letter.

Since CMSPAR has to be cleared anyway, I also accept M and S for mark and space parity where the system defines that flag. It is not part of POSIX, so the constant and the two cases sit behind a preprocessor check. On a system without CMSPAR those letters fall into the default case and leave the parity as it is today. That is better than quietly treating mark parity as odd parity.

The parsing stays deliberately forgiving. The first field is taken off and ignored, because the speed already arrives as a number in how.speed, and a second interpretation of it here could disagree with the first. Blanks around a field are skipped, and parity letters work in both cases. A field with more than one character, such as "1.5" for the stop bits, counts as unrecognised and changes nothing. Anything after the fourth field is not read.

I considered rejecting options that this code does not understand. The host interface has no error that describes a badly spelled setting, and the caller has probably examined the text already in order to extract the speed. The existing lines also set a precedent: a speed for which speedOf returns B0 leaves the port's own speed in place and does not fail the open. Treating an unknown framing field in the same spirit is consistent, and it keeps configurations that open today working.

A refused framing is the harder case. A pseudo-terminal on Linux is always eight bits wide without parity, and the C library probably reports an error when a requested size or parity does not stick. If I passed only the framed settings to terminal::switchTo, a virtual serial port that opens today with "1200,E,7,1" could stop opening. So when the framed settings are refused and they differ from the plain raw ones, I try the plain ones.

That second attempt needs some care with the settings that are put back later. terminal::switchTo keeps the earlier settings of the descriptor so that they can be restored when the handle closes. A refused call may already have changed part of the terminal, and I still have to check whether the kept settings survive a refusal. Writing the originally read settings back with tcsetattr before trying again makes both possibilities safe: the second call either finds the first record or reads the port's real original state.

If the plain settings are refused as well, the existing error path runs as before. It saves errno before close, and errno then describes the last attempt. When the options ask for nothing that differs from the plain settings, there is only one attempt, so a port that refuses to be switched at all fails in the same way as today. The fallback does mean that a real port lacking some framing is used with eight bits and no parity, which is also what happens to it now.

No other file has to change. DeviceOpen already has the options field, and the signature of openDevice stays the same. isPosixConsole, which the file-opening code also calls, is unaffected, as this only concerns the settings of a port opened with serialPort set. The parsing helpers go into the anonymous namespace beside speedOf, because they serve the same step of opening a port and nobody else needs them.

A test can open a pseudo-terminal through PosixHost with "9600,N,8,1" after setting CSTOPB on it, and check that CSTOPB is clear while the handle is open. A second test should pass "9600,E,7,1" to a pseudo-terminal, expect HostError::None, and check that the original settings are back after close. Empty options with CSTOPB set beforehand should leave that flag alone. Seeing CS7 and PARENB take effect needs a real port, so that check probably has to be done by hand.

@@ -1,6 +1,6 @@
 // The POSIX host's devices and serial ports: a device path opened only
-// where it exists, serial settings, the raw switch, the console under any
-// name, a byte waiting on a port.
+// where it exists, serial speed and framing, the raw switch, the console
+// under any name, a byte waiting on a port.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/posix/host-posix.h"
@@ -69,11 +70,87 @@
   }
 }
 
+// Every control flag that has a say in the parity. CMSPAR, which makes the
+// parity bit a constant one, is not in POSIX.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+// Takes the next field off `options` and returns its one character, blanks
+// around it aside; '\0' for a field that is missing, empty or longer.
+char nextField(std::string_view* options) {
+  const std::size_t comma = options->find(',');
+  std::string_view field = options->substr(0, comma);
+  options->remove_prefix(field.size() +
+                         (comma == std::string_view::npos ? 0 : 1));
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field.size() == 1 ? field.front() : '\0';
+}
+
+// Each of these three gives `flags` as they are for a character it does not
+// know.
+tcflag_t withParity(tcflag_t flags, char letter) {
+  const tcflag_t cleared = flags & ~kParityFlags;
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return cleared;
+    case 'E':
+    case 'e':
+      return cleared | PARENB;
+    case 'O':
+    case 'o':
+      return cleared | PARENB | PARODD;
+#ifdef CMSPAR
+    case 'M':
+    case 'm':
+      return cleared | PARENB | PARODD | CMSPAR;
+    case 'S':
+    case 's':
+      return cleared | PARENB | CMSPAR;
+#endif
+    default:
+      return flags;
+  }
+}
+
+tcflag_t withDataBits(tcflag_t flags, char digit) {
+  const tcflag_t cleared = flags & ~tcflag_t{CSIZE};
+  switch (digit) {
+    case '5':
+      return cleared | CS5;
+    case '6':
+      return cleared | CS6;
+    case '7':
+      return cleared | CS7;
+    case '8':
+      return cleared | CS8;
+    default:
+      return flags;
+  }
+}
+
+tcflag_t withStopBits(tcflag_t flags, char digit) {
+  if (digit == '1') return flags & ~tcflag_t{CSTOPB};
+  return digit == '2' ? flags | CSTOPB : flags;
+}
+
+// `flags` with the framing that `options` ("9600,N,8,1") spells.
+tcflag_t withFraming(tcflag_t flags, std::string_view options) {
+  nextField(&options);  // the speed, which DeviceOpen has as a number
+  flags = withParity(flags, nextField(&options));
+  flags = withDataBits(flags, nextField(&options));
+  return withStopBits(flags, nextField(&options));
+}
+
 }  // namespace
 
 // The path must name an existing node, since openPath is told that it is a device. A serial port
 // is opened for both directions whatever forOutput says, then made raw and set to the speed asked
-// for.
+// for and the framing that the options spell. A port that refuses the framing is used without it.
 HostError PosixHost::openDevice(const std::string& path, const DeviceOpen& how,
                                 Handle* handle) {
   const int flags = how.serialPort  ? O_RDWR
@@ -87,6 +164,8 @@
   termios settings;
   // A node without terminal settings, such as /dev/null, is used as opened.
   if (tcgetattr(*handle, &settings) != 0) return HostError::None;
+  const termios before = settings;
+  // Eight data bits and no parity, unless the options say otherwise below.
   cfmakeraw(&settings);
   // CLOCAL ignores the modem control lines, so a port without carrier still works; CREAD turns the
   // receiver on.
@@ -97,7 +176,16 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
   }
-  if (!terminal::switchTo(*handle, settings)) {
+  const termios plain = settings;
+  settings.c_cflag = withFraming(settings.c_cflag, how.options);
+  bool switched = terminal::switchTo(*handle, settings);
+  if (!switched && settings.c_cflag != plain.c_cflag) {
+    // A pseudo-terminal, for one, has eight bits and no parity only. The refused switch may have
+    // taken effect in part, so the port's own settings go back first: they are the ones to keep.
+    tcsetattr(*handle, TCSANOW, &before);
+    switched = terminal::switchTo(*handle, plain);
+  }
+  if (!switched) {
     // Kept before close, which may overwrite errno.
     const int error = errno;
     ::close(*handle);
